The `dataStoreIdentifier` window setting can only be written as a list of 16 numbers, although a 16-byte identifier is normally generated and copied around as a UUID. Let the setting also take the usual hyphenated UUID text, with hex digits in either letter case, giving the same 16 bytes in the order written. Malformed text should still be refused, with an error that mentions the UUID form. Lists must keep working as they do.

The data-store identifier is looked up under `dataStoreIdentifier` or `data-store-identifier`, and the first condition on a non-null value is `id->is_array() && id->size() == bytes.size()`. A string therefore makes `valid` false at once, whatever it says. Yet 16 bytes is exactly the size of a UUID, and people generate and store those as hyphenated hex text. Today they have to convert the text to 16 decimal numbers by hand, which is tedious and easy to get wrong, and the resulting list is hard to compare with the original identifier.

I want a string to be a second spelling of the same setting, so the result still goes into `data_store_identifier` as an array of 16 bytes and nothing that reads the settings has to change. The parsing belongs in a helper beside the other value readers, built on `base::hex_digit_value`, which accepts both letter cases and returns -1 for anything else. The string case gets its own branch in front of the list code, which then runs for every other non-null value. Widening the loop to handle both forms would mix two unrelated layouts, since hyphens have no counterpart in a list.

I accept one layout: 36 characters, with hyphens at indexes 8, 13, 18 and 23. Text with no hyphens, with surrounding braces or with a `urn:uuid:` prefix has a different length and is refused. Being lenient there would add spellings nobody needs. The length check comes first, so the later indexing stays within the text. I do not check the version or variant digits, because a list can already hold any 16 byte values and the two forms should cover the same range. Bytes are taken in text order, with no swapping of the leading groups, so that the text and the equivalent list name the same store.

Take "00010203-0405-0607-0809-0a0b0c0d0e0f". Under the present condition it is a string, so `valid` is false and no identifier is stored. With the new branch it gives the bytes 0 through 15, the same as the list [0, 1, 2, …, 15]. If the last character is `g` instead, the low digit of the final byte is -1 and the whole text is refused. I report that through `fail_kind` with wording that names both accepted forms, so someone who mistypes a UUID learns which layout is expected. An empty string is refused by the length check.

A test should pin down that the text and the matching list give equal arrays, that uppercase and lowercase digits agree, and that the dashed key accepts the text too. Refusals worth covering are a missing hyphen, a hyphen in the wrong position with the length still 36, and a non-hex digit. A null value should still leave the identifier unset, since the second branch keeps the `is_null` check. The message for malformed text deserves a check as well, because callers would notice that wording.

@@ -58,6 +58,26 @@
   if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
   // Without a fourth channel the alpha is 255.
   return Color{channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : std::uint8_t{255}};
+}
+
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" with hex digits in either letter case. The bytes come in the
+// order of the text; the version and variant digits are not checked.
+std::optional<std::array<std::uint8_t, 16>> uuid_value(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
+  for (auto& byte : bytes) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    const int high = base::hex_digit_value(text[at]);
+    const int low = base::hex_digit_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
 }
 
 // Both named members must exist and be numbers; other members are ignored.
@@ -168,9 +188,14 @@
   reader.boolean("allowLinkPreview", "allow-link-preview", s.allow_link_preview);
   reader.boolean("disableInputAccessoryView", "disable_input_accessory_view", s.disable_input_accessory_view);
   reader.optional_text("dataDirectory", "data-directory", s.data_directory);
-  // The identifier must be exactly 16 byte values. The first element that is not a byte ends the
-  // loop and rejects the whole list.
-  if (const auto* id = reader.find("dataStoreIdentifier", "data-store-identifier"); id && !id->is_null()) {
+  // The identifier is a UUID text or a list of exactly 16 byte values. In a list, the first element
+  // that is not a byte ends the loop and rejects the whole list.
+  if (const auto* id = reader.find("dataStoreIdentifier", "data-store-identifier"); id && id->is_string()) {
+    if (auto uuid = uuid_value(id->get_ref<const std::string&>()))
+      s.data_store_identifier = uuid;
+    else
+      reader.fail_kind(*id, "a UUID text in the 8-4-4-4-12 form or a list of 16 bytes");
+  } else if (id && !id->is_null()) {
     std::array<std::uint8_t, 16> bytes{};
     bool valid = id->is_array() && id->size() == bytes.size();
     for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
